The fault tests stop too early once a build has failed. When a title is a FIFO, or another process holds the output folder, they check that the build returns FALSE and leaves no disc. They never check that the host can read the engine's status text, or that the same control can go on to a good build by clearing the project or choosing another folder. Please cover both for these two faults, and check that a successful build leaves no status text. A new user's next step after a failure is exactly this.

Both fault tests treat the failed build as the end of the story. The FIFO test finishes with the build returning FALSE, `events_->completed` at 0 and no `VIDEO_TS.IFO` in `out_`. The held-folder test goes one step further, because it builds again after the lock is released, but it looks only at the returned Boolean of that second build. A host needs two more things after a failure: a reason to show the user, and a control that still works.

The reason is available from `LastBuildStatusText()`. Its contract is that it holds the engine's text for the last build that reached the engine, and that it is empty before any build and after one that succeeded or was stopped. The engine's text for a status is documented as "Error code = " with the code, followed by a line of text. Neither fault test reads it, so a control that returned FALSE with an empty text would pass them today.

Both faults should reach the engine. In each test the title is accepted and the folder put succeeds, so the control has no reason of its own to refuse the build. I therefore expect the text after either failure to contain "Error code = ". I don't want to pin the number or the rest of the sentence, because the tests have no ground for a particular code, and rewording the message should not break them.

The status text has no dispatch id, so it can't go through `Invoke` like the other calls. I read it from `ctrl_` directly. The fixture's comment says that every later call goes through `Invoke`, which would become false, so the comment has to name this exception.

For recovery after the FIFO, the natural host action is `ClearAll`, then a new project. I check that the title count is 0 after the clear, which shows that the FIFO is gone before the next build starts. That matters for the test itself too: the second build runs on the test thread without the 60-second guard, and it can do so safely only because no FIFO is left in the project. The count is compared as a 16-bit variant, since that is what `GetTitleCount` returns.

I send that second project to a new folder instead of reusing `out_`. The test establishes only that the failed build leaves no `VIDEO_TS.IFO` in `out_`, not that the folder is empty. Reusing it would mix two questions: whether the control recovers, and whether the engine accepts whatever a failed build may leave behind. The new folder's name and the good clip's copy both carry `kOdd`, so the recovery still uses the awkward names this suite is about.

The held folder calls for a different recovery. The user usually can't end the other program, but can pick another folder, and shouldn't have to add the titles again. The present test releases the lock before its second build, so it says nothing about that route. I add a separate case that keeps `out_` held throughout, sees the refusal, puts a second folder and builds with the title already in the control. The existing test already relies on the title surviving a refused build, because it builds again without another add. At the end, the held folder must still be empty.

Three of the good builds need the same checks, so a small fixture helper makes sense: one `OnCompleted`, a `VIDEO_TS.IFO` in the given folder, and an empty status text. The completion count of 1 is right in all three, since the failed build before each of them raises no event. I don't run the libdvdread checks on these recovered folders. The menu test already applies them to a full project, and here the question is whether the control carries on. That menu test gains only the empty-text check, so a clean first build is covered as well as a build that follows a failure.

Take the FIFO case with a control that loses the engine's message. The build gives FALSE, `completed` is 0 and no IFO file exists, so the present assertions pass. With the new check, the text is "", the search for "Error code = " finds nothing, and the test fails and prints the empty text. Now take a control that keeps the old message after a good build. The held-folder test passes today because the second build returns TRUE, whereas the new check compares the leftover text with "" and fails.

The existing assertions all stay, and the order of the original steps does not change. The failure text has to be read before the next build, because a successful build empties it. In the FIFO test it must also be read after `built.get()`, since the contract allows reading it only once the build has returned. Both reads sit at those points.

@@ -1,7 +1,8 @@
 // A host's session through the control's dispatch interface over the real
 // engine, with the inputs a new user meets on the first day: names with
 // blanks and non-ASCII letters, a FIFO as a title, and a folder that another
-// build holds.
+// build holds. After a build that fails, the host reads the engine's status
+// text and goes on with the same control.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 
 // Each test gets a temporary root and an output folder inside it, both named with kOdd, plus a
 // recorder on the control's events. The control is cleared through dispatch, and every later call
-// goes through Invoke the way a host would make it.
+// goes through Invoke the way a host would make it. The one exception is the text of the last
+// build's status: it has no dispatch id and is read from the control directly.
 class QuillonFaultsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,25 @@
     fs::copy_file(Clip(clip), to);
     return to;
   }
+  // A further empty folder beside out_, its name ending in kOdd too.
+  fs::path NewFolder(const std::string& name) {
+    const fs::path dir = root_->path() / (name + kOdd);
+    fs::create_directories(dir);
+    return dir;
+  }
+  // After a failed build: the host can read the engine's text. The code and the wording are the
+  // engine's own business.
+  void ExpectFailureText() {
+    const std::string text = ctrl_.LastBuildStatusText();
+    EXPECT_NE(text.find("Error code = "), std::string::npos) << "status text: \"" << text << "\"";
+  }
+  // After the test's first successful build: one completion, a root IFO file in dir, and no text
+  // left over from an earlier failure.
+  void ExpectBuilt(const fs::path& dir) {
+    EXPECT_EQ(events_->completed, 1);
+    EXPECT_TRUE(fs::exists(dir / "VIDEO_TS.IFO"));
+    EXPECT_EQ(ctrl_.LastBuildStatusText(), "");
+  }
 
   CQuillonCtrl ctrl_;
   std::optional<platform::TemporaryFolder> root_;
@@ -105,6 +126,7 @@
   ASSERT_TRUE(fs::exists(out_ / "VIDEO_TS.IFO"));
   // Beyond the root IFO file existing, the whole folder must pass the libdvdread checks.
   dvdcheck::ExpectDvdreadAcceptsEverything(out_);
+  EXPECT_EQ(ctrl_.LastBuildStatusText(), "");
 }
 
 TEST_F(QuillonFaultsE2e, AFifoAsTitleMakesTheBuildFailAtOnceWithoutCompletion) {
@@ -131,6 +153,17 @@
   EXPECT_EQ(built.get(), Variant::Bool(false));
   EXPECT_EQ(events_->completed, 0);
   EXPECT_FALSE(fs::exists(out_ / "VIDEO_TS.IFO"));
+  ExpectFailureText();
+
+  // ClearAll drops the FIFO, so the next project can build on this thread without blocking.
+  ASSERT_TRUE(Call(dispid::kClearAll).ok());
+  ASSERT_EQ(Value(dispid::kGetTitleCount), Variant(std::int16_t{0}));
+  const fs::path movie = Copy("pal_43.mpg", "movie" + kOdd + ".mpg");
+  const fs::path next = NewFolder("next");
+  SetOutputDir(next);
+  EXPECT_EQ(Value(dispid::kAddTitle, {Variant(platform::PathToUtf8(movie))}), Variant::Bool(true));
+  EXPECT_EQ(Value(dispid::kBuildDVDImage), Variant::Bool(true)) << "the control is usable again";
+  ExpectBuilt(next);
 }
 
 TEST_F(QuillonFaultsE2e, ABuildIntoAFolderThatAnotherProcessHoldsFailsWithoutTouchingIt) {
@@ -149,7 +182,29 @@
   EXPECT_EQ(events_->completed, 0);
   // The refused build wrote nothing into the folder.
   EXPECT_TRUE(fs::is_empty(out_));
+  ExpectFailureText();
   EXPECT_EQ(Value(dispid::kBuildDVDImage), Variant::Bool(true)) << "the folder is free again";
+  ExpectBuilt(out_);
+}
+
+TEST_F(QuillonFaultsE2e, AfterARefusedBuildTheSameTitleBuildsIntoAnotherFolder) {
+  // Held until the end of the test: the user cannot stop the other program and picks another
+  // folder instead.
+  vantora::testing::FolderHeldElsewhere other(out_);
+  ASSERT_TRUE(other.held());
+  SetOutputDir(out_);
+  EXPECT_EQ(Value(dispid::kAddTitle, {Variant(platform::PathToUtf8(Clip("pal_43.mpg")))}),
+            Variant::Bool(true));
+  EXPECT_EQ(Value(dispid::kBuildDVDImage), Variant::Bool(false));
+  EXPECT_EQ(events_->completed, 0);
+  ExpectFailureText();
+
+  // Only the folder changes; the title is not added again.
+  const fs::path second = NewFolder("second");
+  SetOutputDir(second);
+  EXPECT_EQ(Value(dispid::kBuildDVDImage), Variant::Bool(true));
+  ExpectBuilt(second);
+  EXPECT_TRUE(fs::is_empty(out_)) << "the held folder was written to";
 }
 
 }  // namespace
